The IIR state code describes each memory layout twice: the size calculations add up byte counts, and the builders work out area positions separately with their own literal numbers. The block work areas are 4096 bytes in the sizes but IirBlockLimit floats in the builders, so changing one side can silently leave the other wrong. Give each layout a single description that both its reported size and its area placement come from, for the arbitrary-order and biquad forms in slot 0 and in slots 1 to 3. Reported sizes, area positions and status codes must stay exactly as they are today.

The present code states every state layout in two forms. One form is a sum of byte counts: TapsAreaBytes, DelayAreaBytes, BiquadTapsBytes and BiquadDelayBytes, with SseExtraBytes and BiquadSseBytes adding the areas of slots 1 to 3. The other form is pointer arithmetic in the builders. The two agree today, but only because someone has kept the numbers in step by hand.

The split is widest in slots 1 to 3. SseExtraBytes returns 32 * order + 104 plus 4096 or 8192, while BuildIirStateFor places the matrix at 16N + 16 and the block work at 32N + 64 past the delay area. To see that these match, a reader has to know that 104 is 64 plus 40 spare bytes. The biquad cascade has the same arrangement, with 160 bytes per section in the size and the offsets 48k, 128k and 160k in the builder.

The work areas show how this can go wrong. The sizes use the literals 4096 and 8192, but the builders place the second work area at blockWork + IirBlockLimit. That is 4096 bytes further on only while IirBlockLimit is 1024. If the limit became 2048, the builders would move the second area by 8192 bytes and the size would still count 4096 for each area. Nothing in the code would flag the mismatch.

I want one value that describes a layout completely. An IirLayout holds the byte offset of each area from the header and the offset where the last area ends. AppendArea is the single step that builds it: it hands out the current end as the offset of the new area, then advances the end by the area's size rounded up to 16 bytes. An offset and its contribution to the size therefore come from the same call.

The size then becomes a property of the layout. BufferBytes returns the end plus IIR_STATE_ALIGNMENT, which is the slack that PlaceState may use up when it rounds the buffer address. This takes over from FIXED_BYTES, which joins the header and the slack in one constant. The header part now sits in the layout as the starting value of end, because offsets are measured from the state and not from the buffer.

A smaller step would be to name the literals and use IirBlockLimit in the size sums. That would settle the 4096 case, but the order and extent of the areas would still be written twice, and the next area added to a layout would have to be entered in both places. Computing the pointers first and deriving the size from them does not suit the size queries, since they have no buffer. Offsets work for both uses.

Some layouts lack some areas, and the pointers to those must stay null. Today LayOutHeader clears all five optional pointers and the slot builders then fill in theirs. I let an offset of 0 mean that an area is absent, which is unambiguous because the header itself occupies offset 0. AreaAt turns 0 into a null pointer and any other offset into an address, so LayOutHeader can set every pointer in one pass, and a pointer left in the buffer by an older state is still overwritten.

GenericLayout appends 2N + 1 taps and N + 1 delays, and SseLayout starts from it and appends the numerator, the matrix and the work areas. The biquad pair is built the same way. The matrix size is shared through MatrixFloats, 4 floats per order plus the 12 weights written past the rows. For a biquad section the order is 2, which gives the 20 floats used today.

The 40 spare bytes need care. They are part of the size that the arbitrary-order form of slots 1 to 3 reports, but no area uses them and the biquad form has none. I keep them out of the layout and add them in ComputeIirStateSizeSse64 under a name, SSE_SIZE_RESERVE. Dropping them would be tidy, but it would change a number that callers receive, and that is not wanted here.

Take order 2 with StateIdIir in slot 1. The present size is 112 for header and slack, 32 for taps, 16 for delays and 64 + 104 + 4096 for the rest, 4424 in all. The builder puts the numerator at 144, the matrix at 192 and the block work at 272. With SseLayout the taps start at 96, the delays at 128, and the other three areas again at 144, 192 and 272, ending at 4368. Adding 16 for alignment and 40 for the reserve gives 4424 again.

For a cascade of 2 sections in the same slot, the present size is 112 + 48 + 16 + 320 + 8192, which is 8688. The numerator, matrix and rows lie at 160, 256 and 416, and the work areas at 480 and 4576. SseBiquadLayout yields the same five offsets and ends at 8672, so BufferBytes also returns 8688. In slot 0, a cascade of 3 sections needs 64 bytes of taps and 32 of delays, and both ways give 208.

Large counts must still be refused rather than wrap. The layout functions take int64_t and every offset is int64_t, so even a count of INT32_MAX is summed without overflow before FitsSize or the comparison in ComputeIirStateSizeSse64 looks at it. The tests already expect StatusIirOrderError from GetIirBiquadStateSize for INT32_MAX sections, and that still follows because the total is far above the limit.

The tag matters only in SseLayout, which appends the second work area for any tag other than StateIdIir. BuildIirStateFor passes its own tag on, and ComputeIirStateSizeSse64 does the same, so a caller that uses one tag for both gets matching answers. The biquad layout always has two work areas, as it does now. The comments that mention FIXED_BYTES and SseExtraBytes have to change as well, since those names go away.

A test should pin the reported sizes for a few small orders and section counts in both slot kinds, including 4424 and 8688 from the examples above. It should also check the pointer offsets from the state address and confirm that secondBlockWork is null for StateIdIir. Counts such as order 3 and 3 sections are worth including, because one fills its 16 bytes of delays exactly and the other needs rounding.

@@ -13,20 +13,49 @@
 // area after the header therefore starts on a 16-byte boundary relative to the state.
 int64_t Up16(int64_t x) { return (x + 15) & ~int64_t{15}; }
 
-// Taps area (2N+1 floats) and delay area (N+1 floats), each rounded up to 16 bytes.
-int64_t TapsAreaBytes(int64_t order) { return Up16(4 * (2 * order + 1)); }
-// The float past the N delays is the spare entry z[N], which LoadDelays sets to 0. Order 3 needs
-// 16 bytes, exactly one 16-byte unit.
-int64_t DelayAreaBytes(int64_t order) { return Up16(4 * (order + 1)); }
-
-// Biquad cascade: five coefficients and two delays per section.
-int64_t BiquadTapsBytes(int64_t sections) { return Up16(20 * sections); }
-// There is no spare entry here because the cascade reads only its two delays per section. Three
-// sections take 24 bytes, rounded up to 32.
-int64_t BiquadDelayBytes(int64_t sections) { return Up16(8 * sections); }
-
-// Header plus the slack that rounding the buffer address up to 16 bytes may take.
-constexpr int64_t FIXED_BYTES = IIR_STATE_HEADER_BYTES + IIR_STATE_ALIGNMENT;
+// Where the areas of one state lie, in bytes from its header, and where the last of them ends. The
+// size queries and the builders take it from the same functions, so a reported size always covers
+// the areas that the builder places.
+struct IirLayout {
+    // The header itself is at offset 0, so 0 marks an area that the layout does not have.
+    int64_t taps = 0;
+    int64_t delayLine = 0;
+    int64_t replicatedNumerator = 0;
+    int64_t feedbackMatrix = 0;
+    int64_t sectionRows = 0;
+    int64_t blockWork = 0;
+    int64_t secondBlockWork = 0;
+    int64_t end = IIR_STATE_HEADER_BYTES;
+};
+
+// Appends an area of floatCount floats, rounded up to 16 bytes, and returns its offset.
+int64_t AppendArea(IirLayout* layout, int64_t floatCount) {
+    const int64_t offset = layout->end;
+    layout->end = offset + Up16(4 * floatCount);
+    return offset;
+}
+
+// Header and areas plus the slack that rounding the buffer address up to 16 bytes may take.
+int64_t BufferBytes(const IirLayout& layout) { return layout.end + IIR_STATE_ALIGNMENT; }
+
+// Arbitrary order N: 2N+1 taps, then the N delays and the spare entry z[N], which LoadDelays sets
+// to 0. Order 3 has 16 bytes of delays, exactly one 16-byte unit.
+IirLayout GenericLayout(int64_t order) {
+    IirLayout layout;
+    layout.taps = AppendArea(&layout, 2 * order + 1);
+    layout.delayLine = AppendArea(&layout, order + 1);
+    return layout;
+}
+
+// Biquad cascade: five coefficients and two delays per section. There is no spare entry here
+// because the cascade reads only its two delays per section. Three sections have 24 bytes of
+// delays, rounded up to 32.
+IirLayout GenericBiquadLayout(int64_t sections) {
+    IirLayout layout;
+    layout.taps = AppendArea(&layout, 5 * sections);
+    layout.delayLine = AppendArea(&layout, 2 * sections);
+    return layout;
+}
 
 // Only the upper bound is checked, since the byte counts come from positive orders. *size is
 // written only when the count fits in int32.
@@ -37,32 +66,37 @@
 }
 
 // The state may begin up to IIR_STATE_ALIGNMENT - 1 bytes past buffer, which is the slack
-// FIXED_BYTES adds to every size computed here.
+// BufferBytes adds to the end of every layout.
 IirState* PlaceState(uint8_t* buffer) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t aligned = (address + (IIR_STATE_ALIGNMENT - 1)) & ~uintptr_t{IIR_STATE_ALIGNMENT - 1};
     return reinterpret_cast<IirState*>(aligned);
 }
 
+// The address of the area at the given layout offset, or null for an area the layout lacks.
+float* AreaAt(IirState* state, int64_t offset) {
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(state) + offset);
+}
+
 // Everything but the tag, which stays 0 until the coefficients are in place: the buffer may hold
 // an older state, which must not look valid over half-written fields.
-void LayOutHeader(IirState* state, int32_t order, int64_t tapsBytes, int32_t slot) {
+void LayOutHeader(IirState* state, int32_t order, const IirLayout& layout, int32_t slot) {
     state->tag = 0;
     // FilterIirFor compares this with the slot of the ops it is called with and refuses any other.
     // Only the building slot laid out and filled the areas its kernels read.
     state->builderSlot = static_cast<uint32_t>(slot);
-    auto* base = reinterpret_cast<uint8_t*>(state);
-    // Taps sit right after the header, and the delay line follows the rounded taps area. The slot
-    // builders then place their extra areas after the rounded delay area.
-    state->taps = reinterpret_cast<const float*>(base + IIR_STATE_HEADER_BYTES);
-    state->delayLine = reinterpret_cast<float*>(base + IIR_STATE_HEADER_BYTES + tapsBytes);
+    // Every area pointer is written, with null for the areas this layout lacks, so none is left
+    // over from an older state.
+    state->taps = AreaAt(state, layout.taps);
+    state->delayLine = AreaAt(state, layout.delayLine);
     state->order = order;
-    state->replicatedNumerator = nullptr;
-    state->feedbackMatrix = nullptr;
+    state->replicatedNumerator = AreaAt(state, layout.replicatedNumerator);
+    state->feedbackMatrix = AreaAt(state, layout.feedbackMatrix);
     state->sectionCount = 0;
-    state->sectionRows = nullptr;
-    state->blockWork = nullptr;
-    state->secondBlockWork = nullptr;
+    state->sectionRows = AreaAt(state, layout.sectionRows);
+    state->blockWork = AreaAt(state, layout.blockWork);
+    state->secondBlockWork = AreaAt(state, layout.secondBlockWork);
     // Buffers given by the caller stay unowned. The allocating paths set this to 1 only after a
     // successful build, so DestroyIirStateGeneric frees only what they allocated.
     state->owned = 0;
@@ -82,10 +116,10 @@
 }  // namespace
 
 // The tag does not change the generic layout. Order 2 needs 32 bytes of taps (five floats) and 16
-// bytes of delays (three floats) on top of FIXED_BYTES. The sums are int64, so no order overflows
-// before FitsSize judges it.
+// bytes of delays (three floats) on top of the header and the alignment slack, 160 bytes in all.
+// The offsets are int64, so no order overflows before FitsSize judges it.
 bool ComputeIirStateSize(int32_t order, int32_t* size, int32_t /*tag*/) {
-    return FitsSize(FIXED_BYTES + TapsAreaBytes(order) + DelayAreaBytes(order), size);
+    return FitsSize(BufferBytes(GenericLayout(order)), size);
 }
 
 // Input taps are b0..bN followed by a0..aN, 2N+2 floats in all. They are scaled by 1/a0 and stored
@@ -114,7 +148,7 @@
     IirState* state = PlaceState(buffer);
     *ppState = state;
     // Slot 0 is recorded whatever the tag, so only generic-slot calls accept this state.
-    LayOutHeader(state, order, TapsAreaBytes(order), 0);
+    LayOutHeader(state, order, GenericLayout(order), 0);
     LoadDelays(GenericIirSlot, state->delayLine, order, dly, true);
     const PrimitiveStatus status = SetupIirTaps(taps, state);
     if (status == StatusOk) state->tag = tag;
@@ -182,7 +216,7 @@
 namespace {
 
 bool ComputeBiquadSize(int32_t sections, int32_t* size) {
-    return FitsSize(FIXED_BYTES + BiquadTapsBytes(sections) + BiquadDelayBytes(sections), size);
+    return FitsSize(BufferBytes(GenericBiquadLayout(sections)), size);
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
     *ppState = state;
     // The order field holds 2 * sectionCount, and FilterBiquad recovers the section count from it
     // as (order + 1) / 2.
-    LayOutHeader(state, 2 * sectionCount, BiquadTapsBytes(sectionCount), 0);
+    LayOutHeader(state, 2 * sectionCount, GenericBiquadLayout(sectionCount), 0);
     state->sectionCount = sectionCount;
     // There is no spare entry, because the biquad delay area is exactly two floats per section.
     LoadDelays(GenericIirSlot, state->delayLine, 2 * sectionCount, dly, false);
@@ -238,23 +272,43 @@
 
 namespace {
 
-// The numerator (16N + 16 bytes) and the matrix (16N + 48 bytes) end at 32N + 64, and 104 covers
-// that plus 40 bytes. Then come one 4096-byte work area for StateIdIir, or two for other tags, as
-// BuildIirStateFor lays them out.
-int64_t SseExtraBytes(int64_t order, int32_t tag) { return 32 * order + 104 + (tag == StateIdIir ? 4096 : 8192); }
-
-// Biquad cascade, slots 1 to 3: per section 12 numerator floats, a 20-float matrix and 8 row floats.
-int64_t BiquadSseBytes(int64_t sections) {
-    // The 160 bytes per section are 48 of replicated numerator, 80 of feedback matrix and 32 of
-    // row floats. Two work areas follow whatever the tag.
-    return FIXED_BYTES + BiquadTapsBytes(sections) + BiquadDelayBytes(sections) + 160 * sections + 2 * 4096;
+// Bytes that the reported size of the arbitrary-order form keeps past its last area. No area uses
+// them, so they are added to the size and are not part of the layout.
+constexpr int64_t SSE_SIZE_RESERVE = 40;
+
+// Floats of one feedback matrix: a row of four per order, then the 12 feed-forward weights that
+// BuildIirFeedbackRows writes past the last row.
+int64_t MatrixFloats(int64_t order) { return 4 * order + 12; }
+
+// The generic areas, then each b_k in four lanes, the feedback matrix, and one work area for
+// StateIdIir or two for other tags. Counted from the end of the delay area, the numerator is at 0,
+// the matrix at 16N + 16 and the block work at 32N + 64.
+IirLayout SseLayout(int64_t order, int32_t tag) {
+    IirLayout layout = GenericLayout(order);
+    layout.replicatedNumerator = AppendArea(&layout, 4 * (order + 1));
+    layout.feedbackMatrix = AppendArea(&layout, MatrixFloats(order));
+    layout.blockWork = AppendArea(&layout, IirBlockLimit);
+    if (tag != StateIdIir) layout.secondBlockWork = AppendArea(&layout, IirBlockLimit);
+    return layout;
+}
+
+// Biquad cascade, slots 1 to 3: per section 12 numerator floats, the 20-float matrix of order 2 and
+// 8 row floats, 160 bytes together. Two work areas follow whatever the tag.
+IirLayout SseBiquadLayout(int64_t sections) {
+    IirLayout layout = GenericBiquadLayout(sections);
+    layout.replicatedNumerator = AppendArea(&layout, 12 * sections);
+    layout.feedbackMatrix = AppendArea(&layout, MatrixFloats(2) * sections);
+    layout.sectionRows = AppendArea(&layout, 8 * sections);
+    layout.blockWork = AppendArea(&layout, IirBlockLimit);
+    layout.secondBlockWork = AppendArea(&layout, IirBlockLimit);
+    return layout;
 }
 
 }  // namespace
 
 // *pSize is written even when it is too large; the return value says whether it fits in int32.
 bool ComputeIirStateSizeSse64(int32_t order, int32_t tag, int64_t* pSize) {
-    *pSize = FIXED_BYTES + TapsAreaBytes(order) + DelayAreaBytes(order) + SseExtraBytes(order, tag);
+    *pSize = BufferBytes(SseLayout(order, tag)) + SSE_SIZE_RESERVE;
     return *pSize <= INT32_MAX;
 }
 
@@ -320,22 +374,14 @@
     return StatusOk;
 }
 
-// Slot 0 falls back to the generic layout. Other slots put their extra areas after the rounded
-// delay area at the offsets SseExtraBytes sizes: the numerator at 0, the matrix at 16N + 16 and
-// block work at 32N + 64.
+// Slot 0 falls back to the generic layout. Other slots use SseLayout, the same layout that
+// ComputeIirStateSizeSse64 sizes for this order and tag.
 PrimitiveStatus BuildIirStateFor(const IirSlotOps& ops, IirState** ppState, const float* taps, int32_t order,
                                  const float* dly, uint8_t* buffer, int32_t tag) {
     if (ops.slot == 0) return BuildIirState(ppState, taps, order, dly, buffer, tag);
     IirState* state = PlaceState(buffer);
     *ppState = state;
-    LayOutHeader(state, order, TapsAreaBytes(order), ops.slot);
-    auto* extra = reinterpret_cast<uint8_t*>(state->delayLine) + DelayAreaBytes(order);
-    state->replicatedNumerator = reinterpret_cast<float*>(extra);
-    state->feedbackMatrix = reinterpret_cast<float*>(extra + 16 * int64_t{order} + 16);
-    state->blockWork = reinterpret_cast<float*>(extra + 32 * int64_t{order} + 64);
-    // The second work area exists only for tags other than StateIdIir, matching the extra 4096
-    // bytes the size gives them.
-    state->secondBlockWork = tag == StateIdIir ? nullptr : state->blockWork + IirBlockLimit;
+    LayOutHeader(state, order, SseLayout(order, tag), ops.slot);
     // Delays are loaded with the slot's own copy and zero routines.
     LoadDelays(ops, state->delayLine, order, dly, true);
     const PrimitiveStatus status = SetupIirTapsSse(taps, state);
@@ -395,7 +441,7 @@
     if (pSize == nullptr) return StatusNullPointer;
     if (sectionCount < 1) return StatusIirOrderError;
     int32_t size = 0;
-    if (!FitsSize(BiquadSseBytes(sectionCount), &size)) return StatusIirOrderError;
+    if (!FitsSize(BufferBytes(SseBiquadLayout(sectionCount)), &size)) return StatusIirOrderError;
     *pSize = size;
     return StatusOk;
 }
@@ -409,18 +455,13 @@
     if (sections == nullptr || ppState == nullptr || buffer == nullptr) return StatusNullPointer;
     if (sectionCount < 1) return StatusIirOrderError;
     int32_t size = 0;
-    if (!FitsSize(BiquadSseBytes(sectionCount), &size)) return StatusIirOrderError;
+    const IirLayout layout = SseBiquadLayout(sectionCount);
+    if (!FitsSize(BufferBytes(layout), &size)) return StatusIirOrderError;
     IirState* state = PlaceState(buffer);
     *ppState = state;
     const int64_t k = sectionCount;
-    LayOutHeader(state, 2 * sectionCount, BiquadTapsBytes(k), ops.slot);
+    LayOutHeader(state, 2 * sectionCount, layout, ops.slot);
     state->sectionCount = sectionCount;
-    auto* extra = reinterpret_cast<uint8_t*>(state->delayLine) + BiquadDelayBytes(k);
-    state->replicatedNumerator = reinterpret_cast<float*>(extra);
-    state->feedbackMatrix = reinterpret_cast<float*>(extra + 48 * k);
-    state->sectionRows = reinterpret_cast<float*>(extra + 128 * k);
-    state->blockWork = reinterpret_cast<float*>(extra + 160 * k);
-    state->secondBlockWork = state->blockWork + IirBlockLimit;
     LoadDelays(ops, state->delayLine, 2 * sectionCount, dly, false);
     auto* stored = const_cast<float*>(state->taps);
     for (int64_t s = 0; s < k; ++s) {
